A pasted table should arrive as one line of text per row, with one tab between neighbouring columns. Today a tab inside a cell passes through and reads as an extra column, and a line break inside a cell splits the row. A table nested in a cell brings its own tabs and leaves stray spaces around its text, and blank paragraphs in a cell pile up spaces. Inside a cell, these should become a single space between two pieces of text and nothing at the cell's start or end. Spaces that belong to the cell's text stay.

A row is meant to become one paragraph in which a tab means "next column". The `table` function inserts that tab itself for every column after the first, including columns covered by a merged cell. The promise fails because the same tab character, or a line break, can also come from inside a cell, and nothing on the way to the cursor treats cell text differently from ordinary paragraph text.

The text path is short. `block` collects runs from the fragments of a `QTextBlock`, drops objects and object characters, calls `startParagraph`, and then inserts each run as it stands. In a cell, `startParagraph` makes no paragraph and at most adds a space. A `QChar::Tabulation` or a `QChar::LineSeparator` within a run is therefore written unchanged. The second is how a `QTextDocument` stores a line break within a paragraph, so an HTML cell with a `br` in it probably arrives that way.

Take a row with two cells, where the first holds "a", a line separator and "b", and the second holds "c", a tab and "d". The present code writes "a", the line separator, "b", a tab, "c", a tab and "d". That is a row shown on two lines, with two tabs where two columns need one. The result I want is "a b", a tab, and "c d".

Nested tables have the same fault for a different reason. `cellContents` calls `table` again for an inner table, and that call inserts the same tabs as the outer one. A reader of the row cannot tell an inner column boundary from an outer one. The header promises cells separated by tabs, and that only helps if the tabs belong to the columns of the table that makes the row.

The stray spaces come from `m_cellStarted`. It becomes true as soon as a paragraph in the cell is started, whether or not that paragraph has any text. Suppose the first outer cell holds an inner row with "x" and "y", with the usual empty paragraph before and after the inner table, and the second outer cell holds "z". The empty paragraph sets the flag, the inner row then adds a space, and the trailing empty paragraph adds another. The outcome is a space, "x", a tab, "y", a space, a tab and "z". It should be "x y", a tab and "z".

Blank paragraphs show the same effect without any nesting. A cell with "a", an empty paragraph and "b" gives "a" and "b" with two spaces between them, because each later paragraph adds its space at once. What is needed is a separator that is only remembered when a paragraph or a break occurs, and written when text actually follows other text.

One option is to keep the two cell members and add a third flag for the pending space. `startParagraph` in `Flattener` would then still have to ask whether it is inside a cell, and `table` would need to choose between a tab and a space by depth. I prefer to read a cell completely before anything is written. A small class, `CellLine`, walks the cell and gathers its runs, and `Flattener` writes the finished line. `m_cellDepth` and `m_cellStarted` then have no purpose and can go, and `startParagraph` always starts a real paragraph.

Another option is to take the cell's text as one string and call `simplified()` on it. That would lose the character formats, which the paste is supposed to keep, and it would also collapse spaces that the author put in the cell. So `CellLine` keeps a list of `Run` values, each with its text and `QTextCharFormat`, and replaces only tabs and line separators. Ordinary and non-breaking spaces pass through as text.

In `CellLine`, one recursive function handles every container. Paragraphs mark a gap as pending and then append their runs; a plain frame is walked through its own iterator; an inner table is walked cell by cell in row order, skipping positions where a merged cell does not begin. Since each inner cell contributes its paragraphs in the same way, its text is set apart by a space without a special rule for inner rows or columns.

Appending goes character by character. A breaking character only sets `m_gapPending`. The next character that stays first settles the gap: if the cell already has text, one space is added to the end of the last run, and otherwise the gap is dropped. A trailing gap is never settled, so it leaves nothing. Several breaks in a row merge into one because they set the same flag. The flag also survives from one run to the next, so a break at the end of a bold run still separates it from the plain run that follows.

The space goes into the run before it and so takes that run's format. This matches the present behaviour, in which the space is inserted without a format argument and so takes the cursor's current one. The column tab continues to be inserted by the same call in `table`, and the format passed when the row starts is also the same expression as before.

Both `block` and `CellLine` need the code that turns a paragraph into runs, so it becomes the free function `runsOf`. `block` still has to know whether an object was left out, because a paragraph that held only an image disappears while a truly empty one is kept as a blank line. An optional `hadObject` pointer reports that, and `CellLine` does not pass it: an image-only paragraph in a cell marks a gap and adds no text, so "a", an image and "b" in separate paragraphs still give "a b".

Outside tables nothing should differ. `block` starts its paragraph under the same condition and inserts the same runs in the same order, so a tab or a line break in an ordinary paragraph remains there. `RichEdit.cpp` takes HTML pastes through `fromHtml` and plain text through `fromPlainText`. The latter never reaches this walk, so tab-separated plain text keeps its tabs.

Tests should pin down the two rows worked through above, including the absence of a leading or trailing space around the inner table's text. Further cases are "a", an empty paragraph and "b" giving "a b"; a cell that holds only a line break giving an empty cell; two typed spaces inside a cell surviving; and a bold word followed by a break and a plain word keeping both formats. A cell that spans two columns followed by "b" should still give two tabs before "b", and a line break in a paragraph outside any table should come through unchanged.

@@ -2,8 +2,8 @@
  * Reduces pasted content to plain paragraphs with character formatting only. A fragment is
  * inserted into a scratch document so it has a frame tree. Flattener walks that tree from the root
  * frame and writes through one cursor into a second document. Tables become one paragraph per row,
- * with tabs between cells and spaces between a cell's paragraphs. The second document's whole
- * contents come back as the result.
+ * with one tab between neighbouring columns; CellLine reduces each cell to a single line first. The
+ * second document's whole contents come back as the result.
  */
 #include "platform/richedit/PastedContent.h"
 
@@ -28,6 +28,13 @@
 {
     text.removeIf(isObjectCharacter);
     return text;
+}
+
+// The characters that may not stay inside a table cell: a tab would read as a column boundary,
+// a line break would split the row.
+bool breaksCell(QChar character)
+{
+    return character == QChar::Tabulation || character == QChar::LineSeparator;
 }
 
 // The character format without what only a web page has: links, tool tips, object data.
@@ -48,8 +55,93 @@
     return format.isImageFormat() || format.objectType() != QTextFormat::NoObject;
 }
 
-// Writes the source's text into a document of plain paragraphs. Inside a table cell the
-// cell's paragraphs run on in the row's paragraph, separated by spaces.
+// A stretch of text in one character format.
+struct Run
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// The paragraph's text without its objects; hadObject, where given, is set if there were any.
+QList<Run> runsOf(const QTextBlock &block, bool *hadObject = nullptr)
+{
+    QList<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (isObject(fragment.charFormat())) {
+            if (hadObject)
+                *hadObject = true;
+            continue;
+        }
+        const QString text = withoutObjectCharacters(fragment.text());
+        if (!text.isEmpty())
+            runs.append(Run{text, characterFormatOf(fragment.charFormat())});
+    }
+    return runs;
+}
+
+// Reads a table cell as one line of text. Paragraphs, line breaks, tabs and the cells of inner
+// tables are set apart by one space, written only between two pieces of text.
+class CellLine
+{
+public:
+    explicit CellLine(const QTextTableCell &cell) { contents(cell.begin()); }
+
+    const QList<Run> &runs() const { return m_runs; }
+
+private:
+    void contents(QTextFrame::iterator it)
+    {
+        for (; !it.atEnd(); ++it) {
+            if (const auto *inner = qobject_cast<const QTextTable *>(it.currentFrame())) {
+                cellsOf(inner);
+            } else if (const QTextFrame *child = it.currentFrame()) {
+                contents(child->begin());
+            } else {
+                m_gapPending = true;
+                for (const Run &run : runsOf(it.currentBlock()))
+                    append(run);
+            }
+        }
+    }
+
+    void cellsOf(const QTextTable *table)
+    {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // As in the outer table, a merged cell is read once, where it begins.
+                if (cell.row() == row && cell.column() == column)
+                    contents(cell.begin());
+            }
+        }
+    }
+
+    void append(const Run &run)
+    {
+        bool opened = false;
+        for (const QChar character : run.text) {
+            if (breaksCell(character)) {
+                m_gapPending = true;
+                continue;
+            }
+            // The space belongs to the text before it; at the cell's start there is none.
+            if (m_gapPending && !m_runs.isEmpty())
+                m_runs.last().text += QChar(QChar::Space);
+            m_gapPending = false;
+            if (!opened)
+                m_runs.append(Run{QString(), run.format});
+            opened = true;
+            m_runs.last().text += character;
+        }
+    }
+
+    QList<Run> m_runs;
+    // Whether something that separates text has come since the last character kept.
+    bool m_gapPending = false;
+};
+
+// Writes the source's text into a document of plain paragraphs, each table row as one paragraph.
 class Flattener
 {
 public:
@@ -86,32 +178,20 @@
 private:
     void block(const QTextBlock &block)
     {
-        QList<std::pair<QString, QTextCharFormat>> runs;
         bool hadObject = false;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (isObject(fragment.charFormat())) {
-                hadObject = true;
-                continue;
-            }
-            const QString text = withoutObjectCharacters(fragment.text());
-            if (!text.isEmpty())
-                runs.append({text, characterFormatOf(fragment.charFormat())});
-        }
+        const QList<Run> runs = runsOf(block, &hadObject);
         // A paragraph that held only an image leaves nothing behind.
         if (runs.isEmpty() && hadObject)
             return;
         // An empty paragraph without objects still gets here, so blank lines survive.
         startParagraph(characterFormatOf(block.charFormat()));
-        for (const auto &[text, format] : runs)
-            m_out.insertText(text, format);
+        write(runs);
     }
 
     void table(const QTextTable *table)
     {
         for (int row = 0; row < table->rows(); ++row) {
-            // Outside a cell each row starts a paragraph; in a nested table, startParagraph joins
-            // the row to the outer cell's text with a space instead.
+            // Each row starts a paragraph. A table inside a cell is read by CellLine instead.
             startParagraph(m_out.charFormat());
             for (int column = 0; column < table->columns(); ++column) {
                 // The tab goes in even for a merged cell skipped below, so columns stay aligned: a
@@ -122,13 +202,7 @@
                 // A merged cell's text comes once, where the cell begins.
                 if (cell.row() != row || cell.column() != column)
                     continue;
-                ++m_cellDepth;
-                // Cleared so the cell's first paragraph adds no space; afterwards true again
-                // inside an outer cell, so what follows there is spaced from this text.
-                m_cellStarted = false;
-                cellContents(cell);
-                --m_cellDepth;
-                m_cellStarted = m_cellDepth > 0;
+                write(CellLine(cell).runs());
             }
         }
     }
@@ -141,28 +215,14 @@
         return items;
     }
 
-    void cellContents(const QTextTableCell &cell)
-    {
-        for (auto it = cell.begin(); !it.atEnd(); ++it) {
-            if (const auto *inner = qobject_cast<const QTextTable *>(it.currentFrame()))
-                table(inner);
-            else if (const QTextFrame *child = it.currentFrame())
-                frame(child);
-            else
-                block(it.currentBlock());
-        }
+    void write(const QList<Run> &runs)
+    {
+        for (const auto &[text, format] : runs)
+            m_out.insertText(text, format);
     }
 
     void startParagraph(const QTextCharFormat &format)
     {
-        // Inside a cell no paragraph is made: only the cell's second and later paragraphs add a
-        // space first.
-        if (m_cellDepth > 0) {
-            if (m_cellStarted)
-                m_out.insertText(QStringLiteral(" "));
-            m_cellStarted = true;
-            return;
-        }
         // The first paragraph takes over the target's initial empty block, so the result starts
         // with no blank line.
         if (m_started)
@@ -173,12 +233,8 @@
     }
 
     QTextCursor m_out;
-    // Whether any paragraph outside a cell has been started.
+    // Whether any paragraph has been started.
     bool m_started = false;
-    // How many table cells enclose what is being written now.
-    int m_cellDepth = 0;
-    // Whether the innermost open cell has received a paragraph yet.
-    bool m_cellStarted = false;
 };
 
 } // namespace
